The repaint rate test measures ticks under the cap only for a window made after the default cap is set. The cap's documentation promises more. A window that is already open picks up the cap when its size changes, the caller may choose a different maximum, and a display slower than the cap should not be sped up. Please cover these three cases too, so that a mistake in any of them shows up as a failing test. The new cases must not depend on the real display's refresh rate, and each must leave the display list as it was.

The end of the present test calls `repaintRate::capDisplayRefreshRates()` without an argument, makes a window called `after`, and checks that the median interval between its ticks is at least `cappedPeriodMs * 0.85`. That is one path through the cap: the default maximum, followed by a new window. The comment at the top of the file states the same single requirement, that a window made after the cap ticks at most `repaintRate::maximumHz` times a second.

The declaration of `capDisplayRefreshRates` takes an `hz` parameter that defaults to `maximumHz`, which is 30.0, and its comment says that a window reads the rate when it is made and when it moves or changes size. None of that is pinned down beyond the default and the new window. If the function ignored its argument and always used 30, the check on `after` would still pass. If it assigned the maximum to every display instead of limiting it, a display at 24 Hz would be raised to 30, and the check on `after` would not notice that either.

The difficulty in writing these cases is the starting rate. A case that relies on the machine's own display would mean something different under Xvfb, where the window ticks at 100 Hz, than on a desktop. I therefore want each new case to set the rate it starts from. `DisplayRatesRestorer` already shows that this is possible: its destructor casts away the const of `juce::Displays` and writes `verticalFrequencyHz` in place. I move that cast into one helper, `mutableDisplays()`, and build `setDisplayRates()` on it, so that the cast exists once and the restorer uses the same access as the cases.

Each new case constructs the restorer before it calls `setDisplayRates()`. The order matters, because the restorer records the rates in its constructor, and constructing it later would record the artificial ones. As the first local it is also destroyed last, after any window in the same case, so the saved rates come back even when an assertion returns early. The restorer stores `std::optional<double>`, so I include `<optional>` directly instead of relying on another header for it.

The measurement of the capped window is the same in several cases, so I put it into `expectTicksAtMost()`, which takes the window and a rate in hertz. It keeps both existing checks: the interval list must not be empty, and the median must reach 0.85 of the period. For the existing case the bound works out the same, since 1000 divided by 30 is about 33.3 ms, and 0.85 of that is about 28.3 ms. Only the message for a window that does not tick becomes more general, and the name of the failing test still says which situation it was.

For the window that is already open, I set the displays to 100 Hz, create the window and measure it first. Its shortest interval must be below 0.6 of the capped period, which is 20 ms, and a 100 Hz timer has a period of 10 ms. Without that step the case could pass on a window that was slow from the start and prove nothing. Then I apply the default cap, change the size of the window and expect a median of at least about 28.3 ms. If the resize did not make the window read the rate again, the median would stay near 10 ms on a machine that keeps up, and the check would fail.

I do not assert that the open window stays fast between the cap and the resize. The comment on the function says when a window reads the rate, but a window that slowed down sooner would do no harm, so a test against that would only constrain the implementation. The resize might also take effect through an event from the X server rather than at once. A few early ticks at the old rate would not move the median, which is one more reason to judge the median and not the shortest interval.

For the caller's own maximum, I use half of `maximumHz`, which is 15 Hz, again from displays at 100 Hz. The period is about 66.7 ms, so the median must be at least about 56.7 ms. If the argument were ignored and the window ticked at 30 Hz, the median would be around 33 ms and clearly too short. A higher argument would separate less well, because its period would lie closer to that of the default.

For the slow display I set the rate to `maximumHz - 6.0`, which is 24 Hz, apply the default cap and read the display list back. A limit of 30 leaves 24 alone, whereas a plain assignment would leave 30 in the list. I read the list here instead of timing a window, because 24 Hz and 30 Hz have periods of about 41.7 ms and 33.3 ms. Late ticks could blur that difference, while the stored value is exact. The case first asserts that the list is not empty, so that the loop cannot pass by checking no display.

The timing checks stay one-sided. A loaded machine delivers ticks late, which lengthens intervals, so a lower bound on the median remains safe while an upper bound would make the test flaky. I also extend the comment at the top of the file, because it would otherwise describe only one of the four cases. The program itself needs no change for this, since each expectation follows from what the declaration already promises.

@@ -2,7 +2,9 @@
 // framework repaints each window on a timer at its display's refresh rate;
 // Xvfb names no rate, so a window there ticks at the framework's 100 Hz. A
 // window made after the cap must tick at most repaintRate::maximumHz times a
-// second.
+// second. A window already open must take the cap once its size changes, a
+// maximum given by the caller must count, and a display slower than the cap must
+// keep its own rate.
 
 #include "app/RepaintRate.h"
 #include "MessageLoop.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using corvane::test::pumpUntil;
@@ -20,6 +23,19 @@
 {
 /** Intervals measured per window: enough for a median that one late tick does not move. */
 constexpr size_t intervalsMeasured = 24;
+
+/** The display list, open to change in place. */
+auto& mutableDisplays()
+{
+    return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
+}
+
+/** Gives every display the rate `hz`, so that a test does not depend on the real one. */
+void setDisplayRates (double hz)
+{
+    for (auto& display : mutableDisplays())
+        display.verticalFrequencyHz = hz;
+}
 
 /** The display list as it was, put back when the test ends (the cap changes it in place). */
 struct DisplayRatesRestorer
@@ -31,9 +47,9 @@
     }
     ~DisplayRatesRestorer()
     {
-        auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
-        for (size_t i = 0; i < rates.size() && i < (size_t) displays.displays.size(); ++i)
-            displays.displays.getReference ((int) i).verticalFrequencyHz = rates[i];
+        auto& displays = mutableDisplays();
+        for (size_t i = 0; i < rates.size() && i < (size_t) displays.size(); ++i)
+            displays.getReference ((int) i).verticalFrequencyHz = rates[i];
     }
     std::vector<std::optional<double>> rates;
 };
@@ -64,6 +80,15 @@
 
     juce::Component window;
 };
+
+/** Expects the window to tick at most `hz` times a second. Late ticks only lengthen
+    intervals, so the median can be held to a lower bound. */
+void expectTicksAtMost (TickingWindow& window, double hz)
+{
+    const auto intervals = window.sortedIntervals();
+    ASSERT_FALSE (intervals.empty()) << "the window did not tick under the cap";
+    EXPECT_GE (intervals[intervals.size() / 2], 1000.0 / hz * 0.85) << "median interval between repaint ticks";
+}
 } // namespace
 
 TEST (RepaintRate, AWindowMadeAfterTheCapRepaintsAtMostThirtyTimesASecond)
@@ -86,9 +111,40 @@
 
     repaintRate::capDisplayRefreshRates();
     TickingWindow after;
-    const auto intervals = after.sortedIntervals();
-    ASSERT_FALSE (intervals.empty()) << "a window made after the cap did not tick";
-    // Late ticks only lengthen intervals; the median of a window ticking at the
-    // display's rate would be a third of this.
-    EXPECT_GE (intervals[intervals.size() / 2], cappedPeriodMs * 0.85) << "median interval between repaint ticks";
+    expectTicksAtMost (after, repaintRate::maximumHz);
 }
+
+TEST (RepaintRate, AWindowMadeBeforeTheCapTakesItWhenItsSizeChanges)
+{
+    const DisplayRatesRestorer restorer;
+    setDisplayRates (100.0);
+    TickingWindow early;
+    const auto uncapped = early.sortedIntervals();
+    ASSERT_FALSE (uncapped.empty()) << "the window did not tick before the cap";
+    EXPECT_LT (uncapped.front(), 1000.0 / repaintRate::maximumHz * 0.6) << "the window was slow before the cap";
+
+    repaintRate::capDisplayRefreshRates();
+    early.window.setSize (300, 150);
+    expectTicksAtMost (early, repaintRate::maximumHz);
+}
+
+TEST (RepaintRate, AMaximumGivenByTheCallerIsTheOneThatCounts)
+{
+    const DisplayRatesRestorer restorer;
+    const double lowerHz = repaintRate::maximumHz / 2.0;
+    setDisplayRates (100.0);
+    repaintRate::capDisplayRefreshRates (lowerHz);
+    TickingWindow window;
+    expectTicksAtMost (window, lowerHz);
+}
+
+TEST (RepaintRate, ADisplaySlowerThanTheCapKeepsItsOwnRate)
+{
+    const DisplayRatesRestorer restorer;
+    ASSERT_FALSE (mutableDisplays().isEmpty());
+    const double slowHz = repaintRate::maximumHz - 6.0;
+    setDisplayRates (slowHz);
+    repaintRate::capDisplayRefreshRates();
+    for (const auto& display : mutableDisplays())
+        EXPECT_DOUBLE_EQ (display.verticalFrequencyHz.value_or (0.0), slowHz);
+}
